The sales history window ties its Sort by menu to the query's list of orders by fixed positions, while the grid columns with the same fields are listed separately. The default order's title mark also assumes that Period is the first column. Inserting an order or moving a column therefore means renumbering by hand, and a missed number makes a menu entry sort by another field. The menu, the grid and the title mark should follow the field names instead. What users see today must stay the same, and a debug build should stop if an order belongs to no column.

The window describes the same thirteen fields twice. setupGrid lists each field with a title and a design width. addSortMenu lists thirteen captions again, in the same sequence, each with the index of its first entry in SalesHistoryQuery::sorts(). Only the programmer's care keeps these two lists and the list of orders in step.

The weak point is the index. The comment beside it says that changing the order of sorts() means changing these numbers. The numbers also encode which orders have two directions: Period takes 0 and 1, while Customer takes only 6. The compiler cannot tell when a number is stale, because any index inside the array is valid.

Suppose a new order with two directions goes in before the Customer entry, at places 6 and 7. Under the present lines the caption "&Customer" still points to 6. That entry now has directions, so a submenu called Customer opens with the new field's two orders in it. The caption "I&tem no." points to 7, which also has directions, so it opens a submenu from 7 and 8 and overwrites sortItems[7].

The end of the list fares worse. "&Salesman" stays at 21, so the last of the then 24 places in sortItems is never filled and stays null. The loop in sortBy calls entry->parent() on each item, so the next sort dereferences a null pointer. A harmless insertion thus leads to wrong orders and then to a crash.

The field name is the better link, because the file already relies on it. The loop at the end of sortBy compares the grid's fieldName with sort.column to find the title to mark. If the menu uses the same comparison, there is one rule for matching an order to a column, and the position in sorts() no longer matters to the menu.

I therefore put field, title, design width and menu caption into one table, historyColumns. setupGrid builds its GridColumn values from it, and addSortMenu walks it for the captions. It is a function and not a static constant, because the texts go through the translation call and should be fetched when the window is built, as they are now.

Reading the columns back from DBGrid1 inside addSortMenu looks simpler, but I decide against it. The menus are probably built before setupGrid has run, so the grid may still have no columns then. The grid titles also lack the menu's mnemonics, and one text differs: the column says "Description" while the menu says "Ite&m Description". The caption needs its own place in the table.

For each column, sortsOf returns the positions of the entries whose column equals the field. The field is a QString, so this compares text and not two char pointers. An entry without directions goes straight into Sort by. The first entry with directions creates the submenu and makes its menu action checkable, and a further one joins it. The text comes from the descending flag, so "&Ascending" and "&Descending" no longer depend on which of the two comes first.

With the new order at 6 and 7, the new lines give a correct menu. "CustomerName" finds the Customer entry at 8, "ItemNo" finds its own at 9, and the new field gets a submenu once it has a row in the table. If its row is forgotten, places 6 and 7 stay null. The assertion after the loop then stops a debug build while the window is being built, before sortBy can meet the null pointer.

The default order has a similar hidden assumption. The constructor marks column 0 because Period happens to stand there. columnOfSort looks up the column for sort_ instead, and this works there because buildWindow has already returned. For Period the result is still 0. If someone moves Period to the third place, the present line marks whichever column is first, while the new one marks column 2.

sortBy uses the same lookup, so the default and a chosen order find their titles in one way. One window test sorts by 19, which is profit ascending. The present loop reaches the Profit column at index 11 and marks it, and columnOfSort returns 11 too. The only difference is an order without a column: the present loop leaves the old mark standing, whereas the new call passes -1, which showSortColumn treats as no mark. The assertion covers that case anyway.

The ticks are also set in two ways. addSortMenu ticks the default entry and dereferences the result of qobject_cast without a check, with a comment that names Period. sortBy unticks the submenu actions first and checks its cast. tickSort holds the sortBy version and serves both callers. On a fresh menu the unticking changes nothing, so the window still opens with Period and its direction ticked.

What callers pass keeps its meaning. sortItems is still indexed like sorts(), so the indices given to sortBy and the title click's use of sortItems[index] stay valid. Object names still come from sorts[index].name, and the action group still spans all entries. The titles, widths and captions are the same texts and numbers. I still have to check that the column names in sorts() match the grid's spelling exactly, though the present sort mark already needs that.

A test should build the window and check that no item in sortItems is null and that each object name equals the name at the same place in sorts(). It should also check the sequence of captions in Sort by, and that an entry whose descending flag is set carries the Descending text. For each index, calling sortBy should leave the bold title on the column whose fieldName equals that order's column. Right after construction, the same check on currentSort() pins down the default without naming column 0.

@@ -5,6 +5,10 @@
  * pattern is the same in each case: close the query, replace the line, open it again through the
  * data source's guard. Printing and opening an invoice work on this same query and its current
  * row.
+ *
+ * historyColumns names each grid column together with its order in Sort by. The orders themselves
+ * are SalesHistoryQuery::sorts(); the field name alone links the two, so neither list depends on
+ * the positions in the other.
  */
 #include "sales/history/SalesHistoryForm.h"
 
@@ -29,6 +33,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlix::sales {
 
@@ -36,12 +43,73 @@
 
 constexpr int kHelpContext = 451;
 constexpr int kRowsShown = 12;
+
+// One grid column and the Sort by order of the same field.
+struct HistoryColumn {
+    // Links the column to its entries in SalesHistoryQuery::sorts(), whose `column` is this name.
+    QString field;
+    QString title;
+    int width;  // for the design resolution
+    QString sortCaption;
+};
+
+// The columns from left to right, which is also the sequence of Sort by. Built on each call
+// because the texts are translated when they are asked for.
+std::vector<HistoryColumn> historyColumns() {
+    return {
+        {"Periodppyyyy", _("Period"), 47, _("&Period")},
+        {"InvoiceDate", _("Date"), 74, _("&Date")},
+        {"InvoiceNo", _("Invoice no."), 67, _("&Invoice no.")},
+        {"CustomerName", _("Customer"), 166, _("&Customer")},
+        {"ItemNo", _("Item no."), 117, _("I&tem no.")},
+        {"ItemDescription", _("Description"), 243, _("Ite&m Description")},
+        {"Quantity", _("Quantity"), 67, _("&Quantity")},
+        {"UnitPrice", _("Unit Price"), 74, _("&Unit Price")},
+        {"ExtAmount", _("Amount"), 78, _("&Amount")},
+        {"Domestic", _("Domestic"), 77, _("D&omestic")},
+        {"UnitCost", _("Unit Cost"), 74, _("U&nit Cost")},
+        {"Profit", _("Profit"), 77, _("&Profit")},
+        {"FullName", _("Salesman"), 120, _("&Salesman")},
+    };
+}
 
 // "dd MMM yyyy", or "MMM d, yyyy" where the short date format starts with the month.
 QString gridDateFormat() {
     // "M/d/yyyy" gives Mar 5, 2021 and "dd.MM.yyyy" gives 05 Mar 2021. The comparison ignores
     // case; an empty format falls to the day-first form.
     return shell::ShortDateFormat.left(1).toUpper() == "M" ? "MMM d, yyyy" : "dd MMM yyyy";
+}
+
+// The positions in SalesHistoryQuery::sorts() of the orders by `field`: two for an order with
+// directions, one for an order without, none when the field has no order.
+std::vector<int> sortsOf(const QString& field) {
+    const auto& sorts = SalesHistoryQuery::sorts();
+    std::vector<int> found;
+    for (int i = 0; i < int(sorts.size()); ++i)
+        if (field == sorts[i].column)
+            found.push_back(i);
+    return found;
+}
+
+// The grid column that entry `sort` of SalesHistoryQuery::sorts() orders by, -1 when the grid
+// does not have it.
+int columnOfSort(const ui::DBGrid& grid, int sort) {
+    const auto& columns = grid.columns();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (columns[c].fieldName == SalesHistoryQuery::sorts()[sort].column)
+            return c;
+    return -1;
+}
+
+// Ticks entry `index` and, in a submenu, the order it belongs to. The action group unticks the
+// previous entry; the submenus' own entries are not in the group and are unticked here.
+void tickSort(const std::vector<QAction*>& entries, int index) {
+    for (const QAction* entry : entries)
+        if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
+            menu->menuAction()->setChecked(false);
+    entries[index]->setChecked(true);
+    if (auto* directions = qobject_cast<QMenu*>(entries[index]->parent()))
+        directions->menuAction()->setChecked(true);
 }
 
 }  // namespace
@@ -56,15 +124,15 @@
     qryARInvDet.name = "qryARInvDet";
     SalesHistoryQuery::prepare(qryARInvDet, gridDateFormat());
     // Must name the same order as the ORDER BY line that prepare has just put into the SQL, since
-    // the menu ticks are set from it.
+    // the menu ticks and the marked title are set from it.
     sort_ = SalesHistoryQuery::defaultSort();
     dsARInvDet.setDataset(&qryARInvDet);
     buildWindow({.captions = {_("Sales History"), _("Sales History (Filtered)")},
                  .rowsShown = kRowsShown,
                  .row = {"Invoice", _("&Invoice"), _("Invoice"), [this] { mnuInvoiceClick(); }},
                  .csv = salesHistoryCsvExport});
-    // The default order is by period, and Period is grid column 0.
-    frame_->showSortColumn(0);
+    // The grid has its columns once the window is built, so the default order finds its title.
+    frame_->showSortColumn(columnOfSort(*DBGrid1, sort_));
     // On a narrow screen the window is cut to the available width; the height stays as built.
     if (const QScreen* shown = screen())
         resize(std::min(width(), shown->availableGeometry().width()), height());
@@ -77,25 +145,11 @@
 }
 
 void TfrmSalesHistory::setupGrid() {
+    std::vector<ui::GridColumn> columns;
     // Widths are given for the design resolution and scaled to the current screen.
-    const auto w = [](int designPixels) { return ui::scaled(designPixels, shell::ScreenScale); };
-    // The field names also link the grid to SalesHistoryQuery::sorts(): a title click and the sort
-    // mark both find their partner by this name.
-    DBGrid1->setColumns({
-        {"Periodppyyyy", _("Period"), w(47)},
-        {"InvoiceDate", _("Date"), w(74)},
-        {"InvoiceNo", _("Invoice no."), w(67)},
-        {"CustomerName", _("Customer"), w(166)},
-        {"ItemNo", _("Item no."), w(117)},
-        {"ItemDescription", _("Description"), w(243)},
-        {"Quantity", _("Quantity"), w(67)},
-        {"UnitPrice", _("Unit Price"), w(74)},
-        {"ExtAmount", _("Amount"), w(78)},
-        {"Domestic", _("Domestic"), w(77)},
-        {"UnitCost", _("Unit Cost"), w(74)},
-        {"Profit", _("Profit"), w(77)},
-        {"FullName", _("Salesman"), w(120)},
-    });
+    for (const HistoryColumn& column : historyColumns())
+        columns.push_back({column.field, column.title, ui::scaled(column.width, shell::ScreenScale)});
+    DBGrid1->setColumns(std::move(columns));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmSalesHistory::DBGrid1TitleClick);
 }
@@ -111,26 +165,16 @@
     addHelpMenu(bar, "mnuSalesHistoryHelp", _("Sales History &Help"), kHelpContext);
 }
 
-// Sort by: orders with two directions open a submenu; one radio group over all entries.
+// Sort by: the orders in the sequence of the grid columns. Orders with two directions open a
+// submenu; one radio group over all entries.
 void TfrmSalesHistory::addSortMenu(QMenu* view) {
     QMenu* sortMenu = view->addMenu(_("&Sort by"));
     sortMenu->setObjectName("mnuSortBy");
     auto* group = new QActionGroup(this);
-    const struct {
-        QString caption;
-        // Index of the order's first entry in SalesHistoryQuery::sorts(). An order with two
-        // directions uses this index and the next, hence the gaps: Period takes 0 and 1, Customer
-        // only 6. Changing the order of sorts() means changing these numbers.
-        int first;
-    } orders[] = {{_("&Period"), 0},    {_("&Date"), 2},        {_("&Invoice no."), 4},
-                  {_("&Customer"), 6},  {_("I&tem no."), 7},    {_("Ite&m Description"), 8},
-                  {_("&Quantity"), 9},  {_("&Unit Price"), 11}, {_("&Amount"), 13},
-                  {_("D&omestic"), 15}, {_("U&nit Cost"), 17},  {_("&Profit"), 19},
-                  {_("&Salesman"), 21}};
     const auto& sorts = SalesHistoryQuery::sorts();
     // Sized beforehand because addEntry stores by index and does not append.
     sortItems.resize(sorts.size());
-    for (const auto& order : orders) {
+    for (const HistoryColumn& column : historyColumns()) {
         const auto addEntry = [&](QMenu* menu, int index, const QString& text) {
             QAction* a = menu->addAction(text);
             a->setObjectName(sorts[index].name);
@@ -141,19 +185,26 @@
             connect(a, &QAction::triggered, this, [this, index] { sortBy(index); });
             sortItems[index] = a;
         };
-        if (sorts[order.first].hasDirections) {
-            QMenu* directions = sortMenu->addMenu(order.caption);
-            // The submenu's own entry can be ticked too, so the chosen order shows without opening
-            // the submenu.
-            directions->menuAction()->setCheckable(true);
-            addEntry(directions, order.first, _("&Ascending"));
-            addEntry(directions, order.first + 1, _("&Descending"));
-        } else {
-            addEntry(sortMenu, order.first, order.caption);
+        QMenu* directions = nullptr;
+        for (const int index : sortsOf(column.field)) {
+            if (!sorts[index].hasDirections) {
+                addEntry(sortMenu, index, column.sortCaption);
+                continue;
+            }
+            if (directions == nullptr) {
+                directions = sortMenu->addMenu(column.sortCaption);
+                // The submenu's own entry can be ticked too, so the chosen order shows without
+                // opening the submenu.
+                directions->menuAction()->setCheckable(true);
+            }
+            addEntry(directions, index, sorts[index].descending ? _("&Descending") : _("&Ascending"));
         }
     }
-    sortItems[sort_]->setChecked(true);
-    qobject_cast<QMenu*>(sortItems[sort_]->parent())->menuAction()->setChecked(true);  // Period
+    // sortBy goes through all the items, so an order whose column is missing from historyColumns
+    // must show up here.
+    Q_ASSERT(std::all_of(sortItems.begin(), sortItems.end(),
+                         [](const QAction* item) { return item != nullptr; }));
+    tickSort(sortItems, sort_);
 }
 
 void TfrmSalesHistory::buildButtons() {
@@ -205,22 +256,14 @@
 
 void TfrmSalesHistory::sortBy(int index) {
     sort_ = index;
-    // The entry and, in a submenu, the order it belongs to are ticked.
-    for (QAction* entry : sortItems)
-        if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
-            menu->menuAction()->setChecked(false);
-    sortItems[index]->setChecked(true);
-    if (auto* directions = qobject_cast<QMenu*>(sortItems[index]->parent()))
-        directions->menuAction()->setChecked(true);
+    tickSort(sortItems, index);
     const auto& sort = SalesHistoryQuery::sorts()[index];
     qryARInvDet.close();
     // Only the ORDER BY line changes; filter and row limit stay in force.
     qryARInvDet.sql[SalesHistoryQuery::kOrderLine] = sort.orderBy;
     reopen();
-    // Moves the sort mark to the column the order belongs to, found by field name.
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        if (DBGrid1->columns()[c].fieldName == sort.column)
-            frame_->showSortColumn(c);
+    // Moves the sort mark to the column the order belongs to.
+    frame_->showSortColumn(columnOfSort(*DBGrid1, index));
 }
 
 void TfrmSalesHistory::DBGrid1TitleClick(int column) {
